When a replay check both re-records the take and writes a sprite census, the two outputs spoil each other. If the recording stops at a capture gap, the census still includes the tick after the gap, which is never stepped. If the census file cannot be written, a good recording is left unfinished. If a tick row cannot be written, the summary and the census are lost.

The census should cover just the stepped ticks, and a fault in one of these two writes should not cost the other outputs. The error returned in each case should stay as it is today.

The replay check can produce three things: the summary line, a sprite census when `census_path` is set, and a new take when a record path is given. With the census and the recording both requested, they interfere in three places. All three come from the order in which the loop and the code after it do their work.

The first place is the census count. `count_sprite_census` runs at the top of each pass, before the `if (record_path)` block. That block contains the branch for a re-anchor after the recording has begun, and its comment says that the tick read after the gap is not stepped and does not count. The branch takes the tick back out of `replay.ticks`, but the census has already added that tick's view and nothing takes it out again. The summary and the census then describe different sets of ticks.

Suppose a capture has three ticks before a gap, and every view holds 40 drawn entries with no sprite override. Under the present lines the census counts four views, so its counts add up to 160, while the recording holds three rows. With the count placed directly before `session_step_single`, the fourth view is never counted and the counts add up to 120. The census still sees the state each input acts on, because the hash and the options read in between do not step the session. Without a record path, the whole block in between is skipped, so the census of a plain check does not change.

I could instead undo the count in the gap branch, as is done for `replay.ticks`. That would mean extracting the view again and subtracting its keys, including the second count for an override sprite, and erasing keys that fall back to zero. Counting only once the tick is certain to be stepped is simpler. I also extend the comment in the gap branch to mention the census, so that nobody moves the count back up without noticing why it sits lower.

The second place is the census write after the loop. When `write_file` fails, the present code abandons the recorder and returns the census error. By then the loop is over and the recording only needs to be finished. Abandoning it keeps its whole rows in the file but leaves the take unfinished, although nothing is wrong with it. Take a census path of `/missing/census.tsv` and a recording of 1000 rows: today the user gets the census error and no `record:` line. With the new order the recording is finished, the line reporting 1000 ticks is printed, and the same census error is returned afterwards.

The third place is the row write. When `take_tick_capture` fails, the present code returns from inside the loop, so it reaches neither the summary nor the census. Yet the tick has already been stepped and compared by `first_pose_divergence`, and everything up to it is valid. I keep the status in `recorded`, leave the loop, and let the code below print the summary and write the census before the row's error is returned. I considered replaying on without a recorder, but the result is an error either way, and stopping at the failed row is what happens now. Leaving at that point skips `drain_tick_sounds` for the last tick, as the present return does.

With the faults kept until later, the order in which they are reported needs care, because the returned error should not change. A failed row returns its own error today whatever the census would have done, so `recorded` is tested first. A failed census returns its error today before the recording is finished at all, so `census_written` is tested before `finished`. If both the census and the finish fail, the caller therefore still gets the census error. The interrupted, cut-short and ungraded causes continue to be tested after all of these.

To keep this readable I move the two output steps into small helpers in the unnamed namespace. `write_check_census` does nothing without a path and otherwise returns the same "{path}: {cause}" text. `finish_check_recording` takes the recorder by value, finishes it and prints the same two `record:` lines, including the one about stopping at a gap. Each returns a `Status`, so the body of `replay_check` can run both and then choose which fault to report. A recorder whose row failed is still abandoned and never finished, only now after the summary and census.

Nothing changes for callers when the writes succeed, apart from the corrected census counts at a gap. The benchmark and the fuzz target pass `std::nullopt` as the record path, so they never create a recorder. The visible differences on a fault are the additional output: a finished recording with its line in one case, the summary and the census file in the other.

A test should re-record a capture with a gap while the census is on, and compare the census with the views of the ticks before the gap. A second should point the census at an unwritable path, expect the census error, and then open the new take and check that it is finished. The row fault is harder to provoke, since the writer probably buffers its output, so whether a full device triggers it on a row or only at the finish still has to be checked.

@@ -56,6 +56,27 @@
 
 namespace {
 
+// The census written to its file, when one was asked for; the fault names the file.
+Status write_check_census(const std::optional<std::string>& path, const SpriteCensus& census, sim::GameId game) {
+  if (!path) return {};
+  if (Status written = platform::write_file(*path, sprite_census_text(census, game)); !written)
+    return make_error(*path + ": " + written.error().message);
+  return {};
+}
+
+// Finishes the recording and prints where it lies, and the tick of the gap that stopped it, if any.
+Status finish_check_recording(TakeRecorder recorder, const std::optional<uint64_t>& stopped_at) {
+  Result<FinishedTake> finished = finish_take_recording(std::move(recorder));
+  if (!finished) return finished.error();
+  platform::write_stdout("record: " + finished->path.string() + " — " + std::to_string(finished->rows) +
+                         " tick(s), input-only port take\n");
+  if (stopped_at)
+    platform::write_stdout("record: STOPPED at t=" + std::to_string(*stopped_at) +
+                           " — the take re-anchors there (capture gap); input alone cannot cross a gap, so only the "
+                           "first segment was recorded\n");
+  return {};
+}
+
 // The tick's sounds taken from the World as the frame loop takes them, and dropped.
 void drain_tick_sounds(sim::SimSession& session) {
   if (!session.world || g_local_seat >= session.flight_states.size()) return;
@@ -108,6 +129,7 @@
   SpriteCensus census;
 
   std::optional<TakeRecorder> recorder;
+  Status recorded;  // the fault of the row that could not be written, which ends the loop
   std::optional<uint64_t> stopped_at;
   int interrupted = 0;  // the caught signal that stopped the check
   // The signal is polled between ticks, so a stop does not split a tick, and the code after the
@@ -115,9 +137,6 @@
   while ((interrupted = platform::quit_signal()) == 0) {
     const std::optional<sim::FlightInput> input = apply_replay_input(replay, session);
     if (!input) break;
-    // Counted before the step, so the census shows the state each input acts on; the state after
-    // the last step is not counted.
-    if (census_path && session.world) count_sprite_census(census, sim::extract_render_view(*session.world, g_local_seat));
     uint64_t tick_before = 0, hash_before = 0;
     std::map<std::string, formats::JsonValue> live_set;
     if (record_path) {
@@ -130,7 +149,7 @@
         if (!begun) return begun.error();
         recorder = std::move(*begun);
       } else if (resynced) {
-        // The tick read after the gap is not stepped: it does not count.
+        // The tick read after the gap is not stepped: it does not count, nor does the census see it.
         stopped_at = session.tick;
         // retail_row counted this tick and set its pacing when it handed over the input, so the
         // count is taken back and the pacing cleared.
@@ -144,34 +163,29 @@
       hash_before = sim::session_hash(session);
       live_set = std::exchange(replay.live_set, {});
     }
+    // Counted before the step, so the census shows the state each input acts on, and only once the
+    // tick is sure to be stepped; the state after the last step is not counted.
+    if (census_path && session.world) count_sprite_census(census, sim::extract_render_view(*session.world, g_local_seat));
     sim::session_step_single(session, *input);
     first_pose_divergence(replay, session);
     if (recorder) {
-      if (Status row = take_tick_capture(*recorder, tick_before, *input, hash_before, live_set); !row) {
-        abandon_take_recording(std::move(*recorder));
-        return row.error();
-      }
+      recorded = take_tick_capture(*recorder, tick_before, *input, hash_before, live_set);
+      if (!recorded) break;
     }
     drain_tick_sounds(session);
   }
 
   platform::write_stdout("replay-check: " + replay_summary(replay) + "\n");
-  if (census_path) {
-    if (Status written = platform::write_file(*census_path, sprite_census_text(census, game)); !written) {
-      if (recorder) abandon_take_recording(std::move(*recorder));
-      return make_error(*census_path + ": " + written.error().message);
-    }
-  }
-  if (recorder) {
-    Result<FinishedTake> finished = finish_take_recording(std::move(*recorder));
-    if (!finished) return finished.error();
-    platform::write_stdout("record: " + finished->path.string() + " — " + std::to_string(finished->rows) +
-                           " tick(s), input-only port take\n");
-    if (stopped_at)
-      platform::write_stdout("record: STOPPED at t=" + std::to_string(*stopped_at) +
-                             " — the take re-anchors there (capture gap); input alone cannot cross a gap, so only the "
-                             "first segment was recorded\n");
-  }
+  // A fault of the census is kept until the recording is finished, so that it does not cost a good
+  // take; a recording that lost a row is given up, but only after the census is written.
+  const Status census_written = write_check_census(census_path, census, game);
+  if (!recorded) {
+    abandon_take_recording(std::move(*recorder));
+    return recorded.error();
+  }
+  const Status finished = recorder ? finish_check_recording(std::move(*recorder), stopped_at) : Status{};
+  if (!census_written) return census_written.error();
+  if (!finished) return finished.error();
   // The causes are tested in this order, so an interrupted replay that also graded nothing reports
   // the signal. A divergence is not an error: it gives a false result.
   if (interrupted != 0)
